The preset tests cover less than the rules they stand for. PresetPen2 alone is checked to leave colour indexes 0-9 as they were. The tests of Preset8Colors, PresetSxf and PresetSxfU would pass even if those presets overwrote them. Apart from PresetPen2, the presets also run only on the default palette, which never uses up the user numbers and shows no deliberate tie. Please cover indexes 0-9 for the other three presets, first-on-a-tie for the two nearest-colour presets, and, for PresetSxfU, numbering with interleaved matches and numbering past 356. The program itself should not change.

The header promises that the presets write colour indexes 10-255 only. That matters to a user, because indexes 0-9 hold pen numbers that a preset button has no business changing. At present the promise is tested for PresetPen2 alone, which gets an array filled with -7 and is then checked on indexes 0 to 9. The tests of Preset8Colors, PresetSxf and PresetSxfU start from `TAciPens pens{}`, which is all zeros, and look at results from index 10 upwards.

The consequence is easy to show with a value. Suppose Preset8Colors began its loop at 1 instead of 10 and gave index 1 pen 8. The present test starts with 0 at that index, never looks at it, and passes. If the array starts at -7 and indexes 0 to 9 are compared with -7 afterwards, the same mistake fails at index 1 with 8 against -7.

The second weakness is that these three presets are driven only by the palette from DXFColorTableSet. Whatever that palette lacks is not exercised. The test of the eight screen colours does compare every choice with all its rivals, but whether two screen colours are ever equally near depends on the default data. A rule such as first on a tie deserves an input that is certain to contain a tie.

The third weakness concerns PresetSxfU. Its header says that the last number is reused once 356 is passed, and also that the one palette leaves at most 239 indexes without a match while 240 numbers are free. So the default palette cannot reach the reuse rule at all. It is the only thing that keeps the preset from writing beyond the colour list, so I want it pinned down.

For indexes 0-9 I prefer to share what the PresetPen2 test already does rather than repeat it three times. UnwrittenPens returns an array filled with -7, and ExpectIndexes0To9Kept compares the first ten entries with -7 and prints the index on failure. The PresetPen2 test then uses both and still checks exactly what it checks now, including pen 2 for indexes 10 to 255.

Changing the starting value affects one comment in the test of the eight colours. It says that the array starts at zero, so a skipped index stops the test before `p - 1` becomes a subscript. The protection itself survives, because -7 fails `ASSERT_GE(p, 1)` just as 0 does, but the stated reason would be false. I reword it to say that no index starts with a pen number.

For the ties I build a palette by hand. Nearly all of it is (5,0,0), and the table holds (10,0,0), (0,0,0) and (5,5,0), each at distance 5. The remaining table entries are the grey (90,90,90), whose distance is 85 + 90 + 90 = 265, so it cannot interfere. In the screen table the three candidates occupy the last three places, so the expected answer for indexes 10 to 253 is pen 6.

Two indexes of that palette are exact matches. Index 254 is (5,5,0) and must give pen 8, and index 255 is (0,0,0) and must give pen 7. This keeps the test from being satisfied by a preset that always returns the same pen, and it also exercises the last index and the last pen. The same palette serves PresetSxf with the candidates at the end of its sixteen colours, where the expected numbers are 114, 116 and 115.

I considered calling NearestColor to compute the expected pens, which would allow larger palettes. The presets probably call it themselves, though, so a fault there would appear on both sides and cancel out. Literal expected numbers that a reader can check by hand are better here, and the existing tests of the default palette already provide the broad comparison.

For PresetSxfU I need a palette that certainly misses the SXF colours. PaletteWithGreen1 gives index a the colour (a,1,0), so all 256 colours differ and every one has green 1. SxfWithoutGreen gives sixteen distinct blues whose green is 0. No colour of the first can equal one of the second, and this holds whatever the default table contains.

The first use of this pair mixes matches and misses. Even indexes receive the SXF colours in turn and odd ones keep their unmatched colour. Index 10 has the sixth SXF colour and must give 106. Index 11 must take 117, index 13 must take 118, and index 255 ends at 239. This shows that a match does not consume a user number. The list entries for 117 to 239 must hold the colours of their indexes, and those for 240 to 356 must still be -1.

The second use leaves every index unmatched. There are then 246 indexes for 240 numbers. Indexes 10 to 249 take a + 107, which runs from 117 to 356, and indexes 250 to 255 must all get 356. Without the limit, index 250 would get 357, whose list entry would be 265, one past the last of the 265 entries.

One detail is left open on purpose. The header says that the last number is reused but not which of the sharing indexes leaves its colour in the list. I therefore require only that entry 264 holds the colour of one of the indexes 249 to 255. Their values are the consecutive integers 505 to 511, so a lower and an upper bound accept precisely those seven colours. Demanding a particular one would make the test stricter than the contract.

The full run is also a good occasion to check that entries 0 to 24 of the list stay at -1, since those belong to the pens and the SXF colours rather than to the user numbers. Everything I expect follows from the header's wording, so the program should satisfy it as it stands. The work stays in the tests and needs no further include, because the helpers use the same array types and gtest macros as the tests around them.

@@ -33,6 +33,37 @@
     // SXF colour k + 1 has pen number 101 + k and stands at entry 19 + k of the default pattern,
     // so entries 19 to 34 are copied.
     for (int k = 0; k < 16; ++k) sxf[static_cast<std::size_t>(k)] = DefaultColPattern()[static_cast<std::size_t>(19 + k)];
+    return sxf;
+}
+
+// -7 is no pen number, so an index that a preset leaves alone can be told from one it writes.
+TAciPens UnwrittenPens()
+{
+    TAciPens pens{};
+    pens.fill(-7);
+    return pens;
+}
+
+// For pens that began as UnwrittenPens: the presets are for indexes 10-255 only.
+void ExpectIndexes0To9Kept(const TAciPens& pens)
+{
+    for (int a = 0; a < 10; ++a) EXPECT_EQ(pens[static_cast<std::size_t>(a)], -7) << a;
+}
+
+// 256 different colours, all with green 1, so that none of them equals a colour of
+// SxfWithoutGreen.
+TDXFColorMap PaletteWithGreen1()
+{
+    TDXFColorMap map{};
+    for (int a = 0; a < 256; ++a) map[static_cast<std::size_t>(a)] = Rgb(a, 1, 0);
+    return map;
+}
+
+// Sixteen different blues.
+std::array<int, 16> SxfWithoutGreen()
+{
+    std::array<int, 16> sxf{};
+    for (int k = 0; k < 16; ++k) sxf[static_cast<std::size_t>(k)] = Rgb(0, 0, 10 * (k + 1));
     return sxf;
 }
 
@@ -84,11 +115,9 @@
 }
 
 TEST(ColorPresets, Pen2TouchesIndexes10To255Only) {
-    TAciPens pens{};
-    // -7 is no pen number, so an index the preset leaves alone can be told from one it writes.
-    pens.fill(-7);
+    TAciPens pens = UnwrittenPens();
     PresetPen2(pens);
-    for (int a = 0; a < 10; ++a) EXPECT_EQ(pens[static_cast<std::size_t>(a)], -7);
+    ExpectIndexes0To9Kept(pens);
     for (int a = 10; a < 256; ++a) EXPECT_EQ(pens[static_cast<std::size_t>(a)], 2);
 }
 
@@ -96,13 +125,14 @@
     const TDXFColorMap map = DXFColorTableSet();
     std::array<int, 8> screen{};
     for (int i = 0; i < 8; ++i) screen[static_cast<std::size_t>(i)] = DefaultColPattern()[static_cast<std::size_t>(i)];
-    TAciPens pens{};
+    TAciPens pens = UnwrittenPens();
     Preset8Colors(map, screen, pens);
+    ExpectIndexes0To9Kept(pens);
     EXPECT_EQ(pens[10], 8);  // (255,0,0): (255,0,128) of pen 8 is the nearest
     for (int a = 10; a < 256; ++a) {
         const int p = pens[static_cast<std::size_t>(a)];
-        // The array starts at zero, so an index the preset skipped stops the test here, before p -
-        // 1 is used as a subscript.
+        // No index starts with a pen number, so one that the preset skipped stops the test here,
+        // before p - 1 is used as a subscript.
         ASSERT_GE(p, 1);
         ASSERT_LE(p, 8);
         const int c = map[static_cast<std::size_t>(a)];
@@ -120,8 +150,9 @@
 TEST(ColorPresets, SxfGivesOneHundredAndTheNearestSxfColour) {
     const TDXFColorMap map = DXFColorTableSet();
     const std::array<int, 16> sxf = DefaultSxf();
-    TAciPens pens{};
+    TAciPens pens = UnwrittenPens();
     PresetSxf(map, sxf, pens);
+    ExpectIndexes0To9Kept(pens);
     EXPECT_EQ(pens[10], 102);  // red
     for (int a = 10; a < 256; ++a) {
         const int p = pens[static_cast<std::size_t>(a)];
@@ -139,6 +170,44 @@
     }
 }
 
+TEST(ColorPresets, EightColoursTakeTheFirstPenOnATie) {
+    // (5,0,0) is at distance 5 from each of the last three screen colours and at 265 from the grey.
+    TDXFColorMap map{};
+    map.fill(Rgb(5, 0, 0));
+    map[254] = Rgb(5, 5, 0);
+    map[255] = Rgb(0, 0, 0);
+    std::array<int, 8> screen{};
+    screen.fill(Rgb(90, 90, 90));
+    screen[5] = Rgb(10, 0, 0);
+    screen[6] = Rgb(0, 0, 0);
+    screen[7] = Rgb(5, 5, 0);
+    TAciPens pens = UnwrittenPens();
+    Preset8Colors(map, screen, pens);
+    ExpectIndexes0To9Kept(pens);
+    for (int a = 10; a < 254; ++a) EXPECT_EQ(pens[static_cast<std::size_t>(a)], 6) << a;
+    EXPECT_EQ(pens[254], 8);  // exact
+    EXPECT_EQ(pens[255], 7);  // exact
+}
+
+TEST(ColorPresets, SxfTakesTheFirstColourOnATie) {
+    // The same distances as for the eight colours, at the end of the sixteen.
+    TDXFColorMap map{};
+    map.fill(Rgb(5, 0, 0));
+    map[254] = Rgb(5, 5, 0);
+    map[255] = Rgb(0, 0, 0);
+    std::array<int, 16> sxf{};
+    sxf.fill(Rgb(90, 90, 90));
+    sxf[13] = Rgb(10, 0, 0);
+    sxf[14] = Rgb(0, 0, 0);
+    sxf[15] = Rgb(5, 5, 0);
+    TAciPens pens = UnwrittenPens();
+    PresetSxf(map, sxf, pens);
+    ExpectIndexes0To9Kept(pens);
+    for (int a = 10; a < 254; ++a) EXPECT_EQ(pens[static_cast<std::size_t>(a)], 114) << a;
+    EXPECT_EQ(pens[254], 116);  // exact
+    EXPECT_EQ(pens[255], 115);  // exact
+}
+
 TEST(ColorPresets, SxfUserColoursGiveEachNumberOneColour) {
     const TDXFColorMap map = DXFColorTableSet();
     const std::array<int, 16> sxf = DefaultSxf();
@@ -146,8 +215,9 @@
     // -1 cannot be a palette colour, as those fit in 24 bits, so it marks the entries that the
     // preset has not filled.
     list.fill(-1);
-    TAciPens pens{};
+    TAciPens pens = UnwrittenPens();
     PresetSxfU(map, sxf, list, pens);
+    ExpectIndexes0To9Kept(pens);
     EXPECT_EQ(pens[10], 102);  // (255,0,0) is SXF colour 2
 
     // The first index without an exact SXF colour gets 117 and its colour.
@@ -192,6 +262,45 @@
     for (int e = 0; e < 25; ++e) EXPECT_EQ(list[static_cast<std::size_t>(e)], -1);
 }
 
+TEST(ColorPresets, SxfUserNumbersCountOnlyIndexesWithoutAMatch) {
+    const std::array<int, 16> sxf = SxfWithoutGreen();
+    TDXFColorMap map = PaletteWithGreen1();
+    // Even indexes go through the SXF colours in turn; odd ones match none.
+    for (int a = 0; a < 256; a += 2) map[static_cast<std::size_t>(a)] = sxf[static_cast<std::size_t>(a / 2 % 16)];
+    TColorList list{};
+    list.fill(-1);
+    TAciPens pens = UnwrittenPens();
+    PresetSxfU(map, sxf, list, pens);
+    ExpectIndexes0To9Kept(pens);
+    for (int a = 10; a < 256; a += 2) EXPECT_EQ(pens[static_cast<std::size_t>(a)], 101 + a / 2 % 16) << a;
+    // Index 11 takes 117, index 13 takes 118, and so on up to 239 for index 255.
+    for (int a = 11; a < 256; a += 2) {
+        const int p = 117 + (a - 11) / 2;
+        EXPECT_EQ(pens[static_cast<std::size_t>(a)], p) << a;
+        EXPECT_EQ(list[static_cast<std::size_t>(p - 92)], map[static_cast<std::size_t>(a)]) << a;
+    }
+    for (int p = 240; p <= 356; ++p) EXPECT_EQ(list[static_cast<std::size_t>(p - 92)], -1) << p;
+}
+
+TEST(ColorPresets, SxfUserNumbersPast356ReuseTheLast) {
+    const TDXFColorMap map = PaletteWithGreen1();
+    TColorList list{};
+    list.fill(-1);
+    TAciPens pens = UnwrittenPens();
+    PresetSxfU(map, SxfWithoutGreen(), list, pens);
+    ExpectIndexes0To9Kept(pens);
+    // 246 indexes want one of 240 numbers: 10 to 249 take 117 to 356, and 250 to 255 share 356.
+    for (int a = 10; a < 256; ++a) EXPECT_EQ(pens[static_cast<std::size_t>(a)], a < 250 ? a + 107 : 356) << a;
+    for (int a = 10; a < 249; ++a) {
+        EXPECT_EQ(list[static_cast<std::size_t>(a + 107 - 92)], map[static_cast<std::size_t>(a)]) << a;
+    }
+    // The last entry has the colour of one of the indexes that share it. Their colours are
+    // consecutive integers, so the two bounds admit no other.
+    EXPECT_GE(list[264], map[249]);
+    EXPECT_LE(list[264], map[255]);
+    for (int e = 0; e < 25; ++e) EXPECT_EQ(list[static_cast<std::size_t>(e)], -1) << e;
+}
+
 TEST(ColorPresets, BackgroundPresets) {
     const TBackgroundPreset& white = BackgroundPreset(0);
     const TBackgroundPreset& black = BackgroundPreset(1);
